The set of commands that EditCommandState decides is spelled out twice: Compute sets a state for each command, and Commands repeats the same IDs in a handwritten list. Only a comment asks for the two to stay in step. A command missing from the list still gets its flags, but code that goes over Commands silently skips it. The list should follow from what Compute decides, with the same IDs in the same order as today. Deciding the same command twice should also be caught in debug builds instead of quietly using the first entry.

The class answers two questions about commands: what flags a command has for a given EditSelectionState, and which commands it decides at all. Compute answers the first by appending entries through Set. Commands answers the second from a static vector of 29 IDs, written out from Copy to ShowPrefixes. The only link between the two is the comment that the vector "must stay in step with the IDs set in Compute", and nothing enforces it.

The failure this invites is quiet. Suppose someone adds a command to Compute and forgets the vector. State finds the new entry, so IsEnabled gives the right answer and the work looks finished. Any code that walks Commands never meets the new ID, though. The unit test for this class loops over Commands, so a check meant to cover the whole set passes without touching the new command. The opposite slip, an ID in the vector that Compute does not set, gives a command that always reports disabled.

The entries in m_states already hold the information that the vector repeats. Each one is a pair of an ID and its Flags, so the IDs of a computed object are the decided commands. I therefore let Commands run Compute on a default EditSelectionState and collect the first member of each entry. The flags of that object do not matter and are thrown away with it. Commands is a static member of the class, so the lambda that builds the vector may read the private m_states and the header stays as it is.

I considered a table with one row per command, each holding an ID and a function that decides whether it is enabled, with both functions reading it. That also removes the duplication, but it turns conditions that share local values such as the selected kind and the parent kind into many small functions that each work them out again. The rules are easier to read as ordinary statements in Compute, and the defect is only in the second list. Another option is a test that compares the two sets, but that would still leave two lists to maintain.

The approach rests on one property: Compute must set each command whatever state it receives. A Set call placed behind a condition that is false for the default state would vanish from Commands. The current calls are probably all unconditional, with the condition passed as the enabled argument, and I have to confirm that for each of them. Since the property now carries weight, I state it in a comment at the top of Compute, where someone adding a command will read it.

Order is the other thing to preserve. The function returns a vector, so a caller may present or compare the commands in sequence, and the present sequence starts with Copy, CopyName and CopyValue and ends with SaveAll and ShowPrefixes. The new list takes the order of the Set calls. That order probably matches the handwritten one already, but it still has to be checked ID by ID, because a difference would be a change in what callers receive.

Deriving the list gives duplicates a new consequence. Set appends without replacing, and its comment already admits that State would return the first of two entries. Today a duplicate leaves Commands unaffected, whereas with the derived list the ID would appear there twice. A duplicate is always a programming mistake in Compute, never a result of user input, so an assert in Set is the right response. Replacing the earlier entry instead would hide the mistake and change which of the two decisions wins.

The assert needs the same search by ID that State performs with std::find_if. Rather than write the predicate twice, I move it into a small FindEntry function in an anonymous namespace and call it from both places. It returns a const_iterator, and Set compares it with cend() so that both sides have the same type. State keeps its last line, so a command without an entry still yields default Flags. In a build with NDEBUG the assert disappears, but FindEntry is still used by State, so no unused function warning results.

Take the default state first. At present Commands returns its literal vector without looking at any state. Under the new code, Compute(EditSelectionState{}) has no selectedKind and canUndo is false, so the Undo entry is probably disabled, yet its ID 57643 is collected all the same. State(CommandId::FileOpen), which is 57601 and not among the decided commands, finds no entry and gives enabled false and checked false both before and after.

Now take a mistake in Compute: Undo set first with true and later with false. Under the present lines both entries are stored, State returns the first, and the command is enabled with no sign that the second decision was ignored. Under the new lines a debug build stops at the second Set call. A release build behaves as today in State, but Commands would list 57643 twice, which is exactly why the debug check is worth having.

The cost is small. The static local is still initialised once, on the first call, and that initialisation now includes one Compute and one pass over its entries. The assert adds a search per Set call in debug builds, which is negligible for a few dozen entries. Compute must not call Commands, because re-entering the initialisation of a static local is undefined behaviour, and it has no reason to do so. The file's opening comment also needs adjusting, since it describes Commands as listing the same IDs rather than taking them from Compute.

A test should pin the returned vector against the present IDs in their present order, because that is the contract callers have today. It should also check that the vector has no repeated ID, which covers builds where the assert is compiled out. Comparing the flags for a few states, such as a selected element with private clipboard data, would confirm that the shared search leaves State alone. The existing tests should pass untouched, because neither the set of commands nor their flags are meant to change.

@@ -2,8 +2,8 @@
  * Decides the enabled and checked flags of the view's commands from an EditSelectionState. Compute
  * builds a fresh object and appends one entry per command through Set. State finds a command's
  * entry by linear search and returns default flags (disabled, unchecked) for any command Compute
- * did not set. Commands lists the same IDs that Compute sets, so callers can go over every command
- * this class decides.
+ * did not set. Commands takes its IDs from the entries of a computed object, so callers can go over
+ * every command this class decides and a command added to Compute needs no second list.
  */
 #include "editing/EditCommandState.h"
 
@@ -11,46 +11,42 @@
 #include "editing/ItemEditLogic.h"
 
 #include <algorithm>
+#include <cassert>
+#include <utility>
+
+namespace {
+
+using Entries = std::vector<std::pair<uint16_t, EditCommandState::Flags>>;
+
+// The first entry of a command, or the end of the entries if it has none.
+Entries::const_iterator FindEntry(const Entries& entries, uint16_t commandId)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [commandId](const auto& entry) { return entry.first == commandId; });
+}
+
+} // namespace
 
 const std::vector<uint16_t>& EditCommandState::Commands()
 {
-    using namespace CommandId;
-    // Built once on the first call; it must stay in step with the IDs set in Compute.
-    static const std::vector<uint16_t> commands{Copy,
-                                                CopyName,
-                                                CopyValue,
-                                                CopyAsXml,
-                                                CopyXPath,
-                                                CopyExactXPath,
-                                                Cut,
-                                                Delete,
-                                                Duplicate,
-                                                Paste,
-                                                Rename,
-                                                ChangeValue,
-                                                InsertAttribute,
-                                                InsertElementAsChild,
-                                                InsertCommentAsChild,
-                                                InsertTextAsChild,
-                                                InsertElementBefore,
-                                                InsertElementAfter,
-                                                InsertTextBefore,
-                                                InsertTextAfter,
-                                                InsertCommentBefore,
-                                                InsertCommentAfter,
-                                                MoveUp,
-                                                MoveDown,
-                                                Undo,
-                                                Redo,
-                                                FileSave,
-                                                SaveAll,
-                                                ShowPrefixes};
+    // Built once on the first call. Compute sets the same commands for any state, so the default
+    // state gives the full list, in the order of the Set calls.
+    static const std::vector<uint16_t> commands = [] {
+        const EditCommandState decided = Compute(EditSelectionState{});
+        std::vector<uint16_t> ids;
+        ids.reserve(decided.m_states.size());
+        for (const auto& entry : decided.m_states)
+            ids.push_back(entry.first);
+        return ids;
+    }();
     return commands;
 }
 
 EditCommandState EditCommandState::Compute(const EditSelectionState& state)
 {
     using namespace CommandId;
+    // Commands takes its list from the entries made here, so each command must be set whatever the
+    // state is: a condition belongs in the enabled argument, not around the Set call.
     EditCommandState result;
     const std::optional<XmlNodeKind> s = state.selectedKind;
     const std::optional<XmlNodeKind> p = state.parentKind;
@@ -96,13 +92,14 @@
 
 void EditCommandState::Set(uint16_t commandId, bool enabled, bool checked)
 {
-    // Appends without replacing, so if an ID were set twice, State would return the first entry.
+    // Appends without replacing, so an ID may be set only once: State would return the first of
+    // two entries, and Commands would list the ID twice.
+    assert(FindEntry(m_states, commandId) == m_states.cend());
     m_states.push_back({commandId, Flags{enabled, checked}});
 }
 
 EditCommandState::Flags EditCommandState::State(uint16_t commandId) const
 {
-    auto it = std::find_if(m_states.begin(), m_states.end(),
-                           [commandId](const auto& entry) { return entry.first == commandId; });
+    const auto it = FindEntry(m_states, commandId);
     return it == m_states.end() ? Flags{} : it->second;
 }
